The favorites save test always kills the saver at the same fixed number of moments, so a short window that leaves a damaged file can slip between two kills. Let whoever runs the test set the number of kills through the SKIFF_FAVORITES_KILLS environment variable, keep today's number by default, and reject unusable values. A damaged-file failure should also say when in the save the kill came.

The loop makes `kKills` kills, which is 30, and spreads them evenly from the start of the save to six fifths of the measured `save` time. The distance between two neighbouring kills is therefore that span divided by 29. If a save takes 290 ms, the span is 348 ms and the kills come 12 ms apart. A window of one or two milliseconds in which the file is damaged can easily lie between two of them, and the only way to look more closely is to change the constant and rebuild.

I want the count to be a run-time choice, with `kKills` as the default when SKIFF_FAVORITES_KILLS is unset or empty. Raising the constant for everybody would be the simpler way, but each kill rewrites the whole list and starts a new process, so every ordinary run would pay for it. An environment variable also needs no argument parsing of my own, and `qEnvironmentVariableIntValue` already does the conversion. With the variable set to 59 and the same 290 ms save, the kills come 6 ms apart: the 30 default moments remain and one new moment falls between each pair.

The divisor is the count minus one, so a count of 1 would divide by zero, and a count of 0 or less would skip the loop and let the test pass without a single kill. I therefore require at least 2 and fail with a message that names the variable. Text that is not an integer, such as "many", converts to 0 and is caught by the same check. Falling back to the default silently would be worse, because someone who mistypes the value would believe that a dense run had passed.

Once the count varies, the present failure text, "kill %1 left %2 bytes", says too little, since the same index means a different moment for each count. I compute the delay once, use it for the sleep, and put it into the message together with the count. In the example above, the eleventh kill of a default run sleeps 120 ms. Today a damaged file there reports "kill 10" and its size; afterwards it reports kill 11 of 30, 120000 us into the save, and the size. I count from one in the message because "of 30" reads wrongly with a zero-based index. The delay is what the test asks the thread to sleep, so the real kill can come slightly later.

The comparison with the old and the new list stays as strict as it is, and without the variable the sleeps are the same as now. Qt Test normally aborts a test function that runs for more than five minutes, so a large count probably needs a higher QTEST_FUNCTION_TIMEOUT, and I say so in the comment beside the new helper. The cases worth trying by hand are the variable unset, 2, 1, and a value that is not a number.

@@ -14,6 +14,17 @@
 constexpr int kEntries = 200000;
 constexpr int kKills = 30;
 const QByteArray kAdded = "http://added.example/";
+
+// Sets another number of kills than kKills, for a closer look at the save. Qt Test aborts a
+// test function after five minutes; a large number may need a higher QTEST_FUNCTION_TIMEOUT.
+constexpr char kKillsVariable[] = "SKIFF_FAVORITES_KILLS";
+
+// The number of kills to make; 0 if the variable holds something that is no integer.
+int killCount() {
+    if (qEnvironmentVariableIsEmpty(kKillsVariable))
+        return kKills;
+    return qEnvironmentVariableIntValue(kKillsVariable);
+}
 
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
@@ -81,16 +92,24 @@
             QVERIFY(bytesOf(favorites()) == after);
         }
 
-        // Kills spread from the start of the save to a little past its end.
+        // Kills spread from the start of the save to a little past its end: at least two.
+        const int kills = killCount();
+        QVERIFY2(kills >= 2,
+                 qPrintable(QString("%1 must be an integer of at least 2").arg(kKillsVariable)));
         int old = 0, whole = 0;
-        for (int kill = 0; kill < kKills; ++kill) {
+        for (int kill = 0; kill < kills; ++kill) {
+            const std::chrono::nanoseconds delay = save * 6 / 5 * kill / (kills - 1);
             startSave(before);
-            std::this_thread::sleep_for(save * 6 / 5 * kill / (kKills - 1));
+            std::this_thread::sleep_for(delay);
             ::kill(pid_t(saver_.processId()), SIGKILL);
             QVERIFY(saver_.waitForFinished(60000));
             const QByteArray bytes = bytesOf(favorites());
             QVERIFY2(bytes == before || bytes == after,
-                     qPrintable(QString("kill %1 left %2 bytes").arg(kill).arg(bytes.size())));
+                     qPrintable(QString("kill %1 of %2, %3 us into the save, left %4 bytes")
+                                    .arg(kill + 1)
+                                    .arg(kills)
+                                    .arg(qlonglong(delay.count() / 1000))
+                                    .arg(bytes.size())));
             ++(bytes == before ? old : whole);
             QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
                      QStringList{"favorites.fav"});
